The PROG_DISABLED gauge leaves the square at its left end blank, where the other gauges carry a symbol, so it can look like a picture that failed to draw. Put a grey "no value" mark there, matching its grey segments, and keep the other gauges as they are.

drawGauge calls gauge.symbol only when the pointer is set and has no other branch, so a gauge with a null symbol paints nothing ahead of its segments. The segments start from left = 14, which means the first 14 units of such a gauge stay empty. PROG_DISABLED is presumably the entry with the null symbol, as the comment on the `off` style speaks of a disabled gauge. The gauges are 48 x 12 pictures described as a symbol plus segments, so a blank square reads as a missing part and not as a statement that there is no level.

I want a slashed ring in that square, drawn from an else branch in drawGauge. The alternative is to give the table entry a symbol function of its own, but `off` is computed as !gauge.symbol, so a non-null pointer would switch the segments to the lighter unlit style unless Gauge also gained a flag. Keeping null as the meaning of "off" avoids that. The mark should use the same two greys as the off segments, so I name those colours once and use them in both spots, with unchanged values. The comment on Gauge also has to mention the mark.

With PROG_DISABLED at 48 x 12, the present code leaves the square around (6, 6) unpainted, probably fully transparent. With the mark, a ring of radius 4.4 and a pen of 1.2 covers about x 1 to 11 and y 1 to 11, so it stays inside the 12-unit height and clear of the segments at 14. For PROG_TIME_QUICK, which probably has a clock symbol, the pointer is set, so the same call runs as before and the else branch is skipped.

The pen and brush that the mark leaves behind do not matter, because both segment branches set their own. A test should pin down that PROG_DISABLED has visible grey pixels near the centre of its left square, also in its doubled twin, and that a gauge with a symbol is drawn exactly as it is today.

@@ -522,8 +522,21 @@
     outlined(p, pawn.simplified(), QColor(96, 108, 150));
 }
 
+// The outline and fill of the "off" style, shared by the off mark and the off segments.
+const QColor offLine(150, 150, 150), offFill(205, 205, 205, 150);
+
+// Stands in the symbol's square of a gauge that has no symbol: a slashed ring for "no value".
+void drawOffMark(QPainter& p)
+{
+    p.setPen(QPen(offLine, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(offFill);
+    p.drawEllipse(QPointF(6, 6), 4.4, 4.4);
+    // The slash rises to the right and ends on the ring.
+    p.drawLine(QPointF(2.9, 9.1), QPointF(9.1, 2.9));
+}
+
 // `lit` of `segments` are drawn coloured; `symbol` may be null, which gives the greyer "off" style
-// to the unlit segments.
+// to the unlit segments and puts the off mark in the symbol's place.
 struct Gauge {
     std::string_view name;
     Glyph symbol;
@@ -557,6 +570,8 @@
 {
     if (gauge.symbol)
         gauge.symbol(p);
+    else
+        drawOffMark(p);
     // Segment edges on pixel centres: whole-pixel widths and gaps, the gap widened until they fit.
     constexpr int left = 14, span = 33;
     constexpr double top = 2.5, bottom = 9.5;
@@ -580,8 +595,8 @@
             // The off style applies only to the symbol-less gauge and tells a disabled gauge from
             // an unlit segment.
             const bool off = !gauge.symbol;
-            p.setPen(QPen(off ? QColor(150, 150, 150) : QColor(110, 116, 130), 1.0));
-            p.setBrush(off ? QColor(205, 205, 205, 150) : QColor(236, 238, 242, 170));
+            p.setPen(QPen(off ? offLine : QColor(110, 116, 130), 1.0));
+            p.setBrush(off ? offFill : QColor(236, 238, 242, 170));
         }
         p.drawRoundedRect(r, 1.4, 1.4);
     }
